The harness promises to time a kernel 100 times with the build's element count and to print the checksum of the last call. The test kernel cannot prove this: its results only rise, so the last is also the largest, and it remembers only the latest element count. Please cover last checksums that are not the largest, including negative and zero ones, and check the element count on every call.

The weakness lies in counting_kernel. It returns ++calls, so its results run 1, 2, 3 and so on, and the result of the last call is also the largest result of the run. The closing check for " 100.000000\n" therefore passes for a measure() that prints the last checksum, and equally for one that prints the largest. The header says that the printed figure is the checksum of the last call, and that is the property I want to pin down. The element count has a similar problem: counting_kernel assigns vn to seen_vn on each call, so a wrong count on any call before the last is overwritten and leaves no trace.

I want a kernel whose results the test can choose. replay_kernel cycles through the four values in replay and increments full_counts when vn equals 1 << 24. Over 100 calls the index replayed++ % 4 runs from 0 on the first call to 3 on the hundredth, so the last value of each row is the one that has to be printed. A fixed array of four is enough, because 100 is a multiple of 4 and the comment above the kernel states that dependency.

Simply making counting_kernel count downwards would be smaller, but it would only swap one coincidence for another: the last result would then be the smallest. It would also take away the rising sequence that the existing test expects. I leave that kernel and its checks alone and put the new cases beside them.

The first row, 3, 9, -4, 5, ends in a value that is neither the first, the largest nor the smallest, so the line must end in " 5.000000\n". A measure() that kept the largest result would print 9.000000 there and fail, whereas with counting_kernel it would print 100.000000 and pass. The second row ends in -7, which is negative and the smallest of its row. The third ends in 0 after results that are not zero, so a harness that treated zero as "no result" would be caught. The tails include the blank before the checksum, so " 5.000000\n" cannot match the end of a longer number such as 15.000000.

replayed and full_counts are reset for every row, and both have to reach 100: the first fixes the number of calls, the second shows that each of those calls received 1 << 24. If one early call got a smaller count, full_counts would stop at 99, while seen_vn would still hold the right value from the last call. I compare the output size with the tail size before taking the substring, so that empty output fails cleanly instead of throwing. The clock and nanosecond figures depend on the machine, so the new test makes no claim about them.

@@ -58,6 +58,18 @@
     return ++calls;
 }
 
+// Cycles through four chosen results and counts the calls that get the full element count.
+// measure() makes 100 calls, a multiple of four, so the last one returns replay[3].
+int64_t replay[4] = {};
+int replayed = 0;
+int full_counts = 0;
+int64_t replay_kernel(int32_t vn)
+{
+    if (vn == 1 << 24)
+        ++full_counts;
+    return replay[replayed++ % 4];
+}
+
 TEST(harness, measure_calls_100_times_and_prints_the_last_checksum)
 {
     calls = 0;
@@ -72,4 +84,28 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(harness, measure_prints_the_last_checksum_even_if_it_is_not_the_largest)
+{
+    struct {
+        int64_t results[4];
+        const char* tail; // the checksum of the last call and the blank before it
+    } cases[] = {
+        {{3, 9, -4, 5}, " 5.000000\n"}, // neither the first, the largest nor the smallest
+        {{6, 2, 8, -7}, " -7.000000\n"},
+        {{4, 1, -6, 0}, " 0.000000\n"},
+    };
+    for (const auto& c : cases) {
+        std::copy(c.results, c.results + 4, replay);
+        replayed = full_counts = 0;
+        testing::internal::CaptureStdout();
+        measure(replay_kernel, label);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string tail = c.tail;
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        EXPECT_EQ(replayed, 100);
+        EXPECT_EQ(full_counts, 100); // every call, not just the last
+    }
+}
+
 } // namespace
